Idle thread pools should follow the thread counts that sweepers currently use. Today the first eight pools kept hold their places until a sweeper of the same thread count takes them. Once eight unused ones fill the store, a sweeper with a different thread count starts and joins its threads every time, while the unused threads stay for the life of the process.

When a sweeper ends, its pool should be kept. Pools idle for more than a minute should end then. If eight would still remain, the one idle longest should make room. Sweep results must not change.

IdlePools exists so that a sweeper can use the threads of an ended one instead of paying about 0.4 ms per thread to start and join them. The weak point is keep. It pushes the pool only if pools.size() is below most, which is 8, and otherwise leaves the pool with the caller, where it ends. Nothing in keep or take ever removes a pool except a take with exactly the same thread count, so the store favours whatever arrived first.

A concrete sequence shows the cost. Suppose sweepers with 2, 3, and so on up to 9 threads run one after another, and from then on the program uses 10 threads. Under the present lines the eight pools for 2 to 9 threads fill the store. The first 10-thread sweeper finds nothing in take, and when it ends, keep sees a size of 8 and does not store its pool. The next 10-thread sweeper finds nothing again, and so does each one after it. Meanwhile the eight kept pools hold 1 + 2 + ... + 8 = 36 helper threads, because a TaskPool counts its caller as one of its threads.

With the new lines, the end of the first 10-thread sweeper removes the 2-thread pool, which has been idle longest, and stores the 10-thread one. The next 10-thread sweeper takes it. The age limit covers the quieter case: a 4-thread pool is kept at second 0 and only 8-thread sweepers run afterwards. Today the 4-thread pool stays indefinitely. With the limit, a sweeper that ends at second 90 finds it 90 s old, above the one-minute limit, and ends it even though the store is far from full.

I considered simply raising most, but that only moves the point where the store fills up and lets more unused threads pile up. Dropping the oldest pool without an age limit would fix the blocked store, yet a program that settles on one thread count would still carry up to seven stale pools. A background timer could trim with no sweeper ending, but it would need a thread of its own to manage threads. Trimming in keep costs one clock read and a short search, and it happens at the moment the set of idle pools grows.

The order of the container makes the search simple. keep always appends at the back and take only erases, so the pools stand in the order in which they were kept. The time is read under the mutex, so the since values never decrease from front to back. The expired pools are therefore a prefix, and find_if for the first fresh one marks its end. If that prefix is empty and the store is full, the prefix grows by one pool. Either way there is room before the new pool is appended, so the count stays at or below 8.

Ending a pool joins its threads, and that must not happen while other sweepers wait for the mutex. I declare the list ended before the lock_guard, so it is destroyed after the lock is released. A std::list suits this, because splice moves the prefix across without allocating. The reverse search and erase in take work on a list just as they did on the vector; only the element type changes, to a pool together with its time.

Some behaviour is deliberate. take does not look at the age, since an old pool of the right size is still better than new threads. Trimming needs a later sweeper to end, so the last pools of a program that stops sweeping remain. Nine thread counts used in strict rotation would miss every time, where today eight of them would hit, but I consider a program that settles on new counts far more likely.

A test should run single sweepers of nine different thread counts and then check that a second sweeper of the ninth count reports the same helper thread ids through each_share. Reuse of a pool straight after its sweeper ends should be pinned down as well. The one-minute limit is awkward to test without a replaceable clock, so I would leave it to review. Pass values do not depend on which pool runs the shares, so existing numeric checks should hold.

@@ -3,7 +3,9 @@
 #include "qebandsweeper_priv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -13,30 +15,48 @@
 
 // The pools of ended sweepers, each for the next sweeper of as many
 // threads: a run sweeps some ten grids, the coarse correction's of the
-// cascade's sizes, and a thread took about 0.4 ms to start and join.
+// cascade's sizes, and a thread took about 0.4 ms to start and join. The
+// pools follow the thread counts in use: one that no sweeper takes any more
+// ends when a later sweeper leaves its own.
 class IdlePools {
 public:
     // The pool of `threads` threads kept last, if any.
     std::unique_ptr<TaskPool> take(std::size_t threads) {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = std::find_if(pools.rbegin(), pools.rend(),
-                                     [threads](const std::unique_ptr<TaskPool>& p) { return p->threads() == threads; });
+                                     [threads](const Idle& idle) { return idle.pool->threads() == threads; });
         if (it == pools.rend()) return nullptr;
-        std::unique_ptr<TaskPool> pool = std::move(*it);
+        std::unique_ptr<TaskPool> pool = std::move(it->pool);
         pools.erase(std::next(it).base());
         return pool;
     }
-    // Keeps `pool` unless as many are kept already; a pool not kept ends
-    // (and joins its threads) outside the lock.
+    // Keeps `pool` as the one kept last. The pools idle for more than
+    // `longest` end; where none is and `most` are kept already, the one idle
+    // longest ends instead.
     void keep(std::unique_ptr<TaskPool>& pool) {
+        // Declared before the lock, so that the pools in it end (and join
+        // their threads) outside the lock.
+        std::list<Idle> ended;
         std::lock_guard<std::mutex> lock(mutex);
-        if (pools.size() < most) pools.push_back(std::move(pool));
+        // Read under the lock: `since` never decreases along `pools`, and
+        // the pools idle for too long are the first ones.
+        const auto now = std::chrono::steady_clock::now();
+        auto fresh = std::find_if(pools.begin(), pools.end(),
+                                  [now](const Idle& idle) { return now - idle.since <= longest; });
+        if (fresh == pools.begin() && pools.size() == most) ++fresh;
+        ended.splice(ended.end(), pools, pools.begin(), fresh);
+        pools.push_back({std::move(pool), now});
     }
 
 private:
+    struct Idle {
+        std::unique_ptr<TaskPool> pool;
+        std::chrono::steady_clock::time_point since;  // when it was kept
+    };
     static constexpr std::size_t most = 8;
+    static constexpr std::chrono::minutes longest{1};
     std::mutex mutex;
-    std::vector<std::unique_ptr<TaskPool>> pools;
+    std::list<Idle> pools;  // in the order they were kept
 };
 
 // Never destroyed: a sweeper of another thread may end while the process
